RedrawWindow ignores RDW_ERASENOW and RDW_NOERASE, so a caller can neither get the background erased before WM_PAINT nor cancel a pending erase. Both flags should work, and should extend to descendants when RDW_ALLCHILDREN is given. RDW_ERASENOW should skip hidden windows, leave the update region standing, and add nothing when RDW_UPDATENOW is also given.

GetUpdateRect with bErase hands WM_ERASEBKGND a DC over the whole client area, so a handler can wipe pixels that no later paint restores. An early erase must stay inside the update region; it may reach the screen once the handler returns.

RedrawWindow works through its flags one test at a time, and the tests around RDW_NOINTERNALPAINT go straight on to RDW_UPDATENOW. Nothing there looks at RDW_ERASENOW or RDW_NOERASE. A caller who passes either flag gets TRUE back and no effect, which is worse than a failure because nothing hints that the request was dropped. Both flags only concern bErasePending, a field the window already has, so the state needed to honour them exists.

The nearest thing to an early erase today is GetUpdateRect with bErase. When an erase is pending and the bounds are not empty, it calls GetDC, sends WM_ERASEBKGND with that DC, clears bErasePending if the handler returns nonzero, and releases the DC. That is almost the operation RDW_ERASENOW needs, so my first thought is to reuse it. The DC it uses is wrong for the job, though, and I don't want to spread that to a second caller.

GetDC covers the client area, not the update region. Take a client area of 100 by 100 with two invalid pieces, (0,0,10,10) and (50,50,60,60). A handler that fills the client rectangle through this DC also overwrites the pixel at (30,30), which is still valid. BeginPaint later clips its DC to the two pieces, so the painter cannot put that pixel back. With a DC made from the update region, the same fill changes only the two pieces, and the following WM_PAINT can repaint everything that was erased.

BeginPaint already contains the right calculation: it offsets the bounds by the client origin, intersects them with the visible rectangle, and moves each piece into surface coordinates. I take that out into MakeUpdateDC, which receives the bounds and the pieces in client coordinates. BeginPaint then calls it with rcPaint and the pieces it saved before SubtractUpdate. The arithmetic stays the same, so an update from 10 to 60 with an origin at 100 still clips to 110 to 160.

Copying those lines into the erase path would also work, but then two places would have to agree on how an update region becomes a clip. The clipping to individual pieces is the part most easily lost in such a copy, because bounds alone look right whenever the region is a single rectangle. Sharing one function means that an early erase and the paint after it cover the same area, as long as the region does not change in between.

The sending itself goes into EraseUpdate, used by both GetUpdateRect and RedrawWindow. It returns early when no erase is pending or the bounds are empty, which are the conditions GetUpdateRect tests today. It also keeps the rule that a handler returning 0 leaves the erase pending, so a later BeginPaint can ask again. GetUpdateRect takes its bounds before the call, so its output rectangle and return value still describe the region as it was before the handler ran.

One visible difference comes with the new DC. A DC from GetDC is probably set up to show each drawing call at once, whereas this one is presented when FinishDC ends it. For an erase that is an improvement, if anything, because a handler that draws in several steps reaches the screen as one result. It does mean that the background appears when the handler returns and not during it, so I count it as part of the requested behaviour.

RDW_ERASENOW must not validate anything. EraseUpdate never calls SubtractUpdate, so the region stands and WM_PAINT still comes at its ordinary time. As an example, RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW combine to 0x0205. At present the 0x0200 bit matches no test, and the erase waits for the paint. With the new branch a visible window gets WM_ERASEBKGND before RedrawWindow returns, provided that a surface DC can be made.

When RDW_UPDATENOW is given as well, I skip the separate erase. The immediate update runs WM_PAINT, and BeginPaint reads bErasePending on its way in, so the erase should happen there anyway. Erasing first would only present a blank background an instant before the painted content. Skipping it also means that any caller already passing both flags keeps the message sequence it has now. RDW_UPDATENOW alone is untouched.

RDW_NOERASE clears bErasePending and sends nothing. I place it after the validation tests, next to RDW_NOINTERNALPAINT, so that the cancelling flag wins over a request made in the same call. The region is again left alone: the window still gets WM_PAINT, but without an erase request. It runs before the RDW_ERASENOW test, so giving both flags cancels the erase and then finds nothing to send.

Both flags have to follow RDW_ALLCHILDREN, as the RDW_VALIDATE line does through children. The recursive call that serves RDW_UPDATENOW is no model here, because recursion through RedrawWindow would repeat the flag handling at every level for what is a simple walk. SelfAndDescendants collects the handles instead, with each parent ahead of its children. That order matters, since child windows draw on the same surface as their parent: a parent erased after its child would cover the child's fresh background.

An erase handler is arbitrary code and may destroy a window that is further down the list. That is why the list holds handles and not WindowPtr values, and why each handle goes through PeekWindow when its turn comes. A destroyed window is then simply passed over. PeekWindow also leaves the last error alone, which suits an internal walk. The visibility test sits in RedrawWindow and not in EraseUpdate, because GetUpdateRect does not test visibility today and I don't want to change when it sends the message.

The two flag names are probably declared beside the other RDW constants, but that still has to be checked. I therefore define them under #ifndef with the platform's values, 0x0020 and 0x0200, which does nothing if they exist already. WinApi.h guards MAKEINTRESOURCEW in the same way. The comment on DcRecord::pieces speaks only of paint DCs, so it needs rewording now that an erase DC can carry pieces too.

A test should invalidate the two pieces from the example with an erase, call GetUpdateRect with bErase, and check that a handler filling the client area leaves (30,30) unchanged. For RDW_ERASENOW it should check that one WM_ERASEBKGND arrives before the call returns, that no WM_PAINT does, and that the region is still there afterwards. Further cases are a handler returning 0, a hidden window, a child reached only with RDW_ALLCHILDREN, and RDW_NOERASE followed by a paint that sends no erase.

@@ -11,6 +11,15 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WinInternal.h"
 
+// RedrawWindow's erase flags with the platform's values, in case the headers above don't have
+// them.
+#ifndef RDW_NOERASE
+#define RDW_NOERASE 0x0020u
+#endif
+#ifndef RDW_ERASENOW
+#define RDW_ERASENOW 0x0200u
+#endif
+
 namespace kiv::platform::win {
 namespace {
 
@@ -19,7 +28,7 @@
 struct DcRecord {
   HWND hwnd;
   RECT rcSurface;            // what drawing through it can have changed
-  std::vector<RECT> pieces;  // a paint DC's update region within rcSurface, when it has several pieces
+  std::vector<RECT> pieces;  // a paint or erase DC's update region within rcSurface, when it has several pieces
 };
 
 // The DCs that are open, for painting and for GetDC alike: MakeDC adds an entry, FinishDC takes it
@@ -63,6 +72,46 @@
     PresentArea(w, rec.rcSurface);
   else
     PresentPieces(w, rec.rcSurface, rec.pieces);
+}
+
+// A DC over the client area that draws only inside the update region, which comes as its bounds and
+// its pieces, both in client coordinates. Painting and erasing ahead of painting share it, so that
+// an erase never touches what the paint after it can't restore.
+HDC MakeUpdateDC(const WindowPtr& w, const RECT& rcUpdate, std::vector<RECT> pieces) {
+  POINT org = ClientOriginOnSurface(w);
+  RECT clip = rcUpdate;
+  // The clip moves to surface coordinates while rcUpdate stays in client ones: 10 to 60 with an
+  // origin at 100 clips to 110 to 160.
+  OffsetRect(&clip, org.x, org.y);
+  RECT visible = VisibleSurfaceRect(w, false);
+  IntersectRect(&clip, &clip, &visible);
+  // As on the system, the DC is clipped to the update region itself.
+  for (RECT& piece : pieces)
+    piece = RECT{piece.left + org.x, piece.top + org.y, piece.right + org.x, piece.bottom + org.y};
+  return MakeDC(w, org, clip, std::move(pieces));
+}
+
+// Sends a pending WM_ERASEBKGND now instead of with the next paint. The update region is not
+// validated, so WM_PAINT still follows.
+void EraseUpdate(const WindowPtr& w) {
+  const RECT rcUpdate = UpdateBounds(w);
+  if (!w->bErasePending || IsRectEmpty(&rcUpdate)) return;
+  HDC hdc = MakeUpdateDC(w, rcUpdate, w->update.Pieces());
+  if (!hdc) return;
+  // The erase stays pending when the handler returns 0, and BeginPaint will then ask again.
+  if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) w->bErasePending = false;
+  FinishDC(hdc);
+}
+
+// The window and, with bChildren, every window below it, each parent ahead of its children. Handles
+// and not objects, so a caller that sends messages can find that a window is gone.
+std::vector<HWND> SelfAndDescendants(const WindowPtr& w, bool bChildren) {
+  std::vector<HWND> found{w->hwnd};
+  if (!bChildren) return found;
+  for (size_t i = 0; i < found.size(); ++i)  // found grows during the walk
+    if (auto parent = PeekWindow(found[i]))
+      found.insert(found.end(), parent->children.begin(), parent->children.end());
+  return found;
 }
 
 // Device contexts of windows, handed out through gdi's GetDC, GetWindowDC
@@ -165,16 +214,17 @@
 
 using kiv::platform::win::AddUpdate;
 using kiv::platform::win::AllWindows;
-using kiv::platform::win::ClientOriginOnSurface;
+using kiv::platform::win::EraseUpdate;
 using kiv::platform::win::FinishDC;
 using kiv::platform::win::IsReallyVisible;
 using kiv::platform::win::LookupWindow;
-using kiv::platform::win::MakeDC;
+using kiv::platform::win::MakeUpdateDC;
 using kiv::platform::win::NeedsPaint;
+using kiv::platform::win::PeekWindow;
+using kiv::platform::win::SelfAndDescendants;
 using kiv::platform::win::Send;
 using kiv::platform::win::SubtractUpdate;
 using kiv::platform::win::UpdateBounds;
-using kiv::platform::win::VisibleSurfaceRect;
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (!hWnd) {  // the whole screen: every top-level window
@@ -204,14 +254,7 @@
   if (!w) return FALSE;
   RECT b = UpdateBounds(w);
   if (lpRect) *lpRect = b;
-  if (bErase && w->bErasePending && !IsRectEmpty(&b)) {
-    HDC hdc = GetDC(hWnd);
-    if (hdc) {
-      // The erase stays pending when the handler returns 0, and BeginPaint will then ask again.
-      if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) w->bErasePending = false;
-      ReleaseDC(hWnd, hdc);
-    }
-  }
+  if (bErase) EraseUpdate(w);
   return !IsRectEmpty(&b);
 }
 
@@ -235,6 +278,15 @@
   if (flags & RDW_INTERNALPAINT) w->bInternalPaint = true;
   if (flags & RDW_VALIDATE) SubtractUpdate(w, lprcUpdate, children);
   if (flags & RDW_NOINTERNALPAINT) w->bInternalPaint = false;
+  if (flags & RDW_NOERASE)
+    for (HWND h : SelfAndDescendants(w, children))
+      if (auto target = PeekWindow(h)) target->bErasePending = false;
+  // Only the erase is brought forward; WM_PAINT comes at its usual time. An immediate update needs
+  // no erase of its own here, as BeginPaint sends it. Each window is looked up at its turn because
+  // an erase handler may destroy others.
+  if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW))
+    for (HWND h : SelfAndDescendants(w, children))
+      if (auto target = PeekWindow(h); target && IsReallyVisible(target)) EraseUpdate(target);
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hWnd);
     // The child list is copied because paint handlers may create or destroy children during the
@@ -261,17 +313,7 @@
   bool erase = w->bErasePending;
   SubtractUpdate(w, nullptr, false);
   w->bInternalPaint = false;
-  POINT org = ClientOriginOnSurface(w);
-  RECT clip = rcPaint;
-  // The clip moves to surface coordinates while rcPaint stays in client ones: 10 to 60 with an
-  // origin at 100 clips to 110 to 160.
-  OffsetRect(&clip, org.x, org.y);
-  RECT visible = VisibleSurfaceRect(w, false);
-  IntersectRect(&clip, &clip, &visible);
-  // As on the system, the paint DC is clipped to the update region itself.
-  for (RECT& piece : pieces)
-    piece = RECT{piece.left + org.x, piece.top + org.y, piece.right + org.x, piece.bottom + org.y};
-  HDC hdc = MakeDC(w, org, clip, std::move(pieces));
+  HDC hdc = MakeUpdateDC(w, rcPaint, std::move(pieces));
   if (!hdc) return nullptr;
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = rcPaint;
